A disabled LCD button or small LCD check box looks the same whether it is on or off, so users cannot read a setting while its control is unavailable. Show the on state on these disabled controls, while keeping them visibly disabled. Enabled controls should look as they do today.

`lcdKeyColours` tests `isEnabled()` before it looks at `down` or the toggle state, so a disabled key gets `darkColour` as its fill and a faint `greyColour` as its outline whether it is on or off. `VKTLcdTextButton::paintButton` draws just that fill and outline before the label, so the toggle state is lost. The small check box has the same gap: its disabled branch paints a dark disc and a ring in grey at half alpha, and `getToggleState()` is first read in the branch after it. The bound LCD button derives from the text button, and a bound control can probably still receive values while it is disabled, so the hidden state may even change unnoticed.

The obvious alternative is to return different colours from `lcdKeyColours` for a disabled key that is on. I leave its results alone because the toolbar keys call it too, with their own outline alpha, and their look is not what needs to change. A brighter fill would also bring a disabled key closer to an enabled one that is on. Instead, each painter adds a mark inside the existing disabled drawing, in the faint outline colour that is already set on the `Graphics` object. The key gets a plate inset by 3 pixels, and the check box gets a centred dot of half its width and height.

Take a disabled check box of 16 by 16 pixels that is on. Today it shows the dark disc and the faint ring, exactly as it does when off. With the dot, it also has an 8 by 8 ellipse at (4, 4) in the same faint grey. A disabled key of 60 by 20 that is on gains a plate of 54 by 14 at (3, 3), and the label is drawn over it afterwards. The plate comes from `reduced`, which does not go below zero size, so a very small key is harmless.

A plain push button whose toggle state stays off never gets the plate. A test should render both controls disabled, once on and once off, and check that the centre of the check box and a point inside the key away from its label differ. It should also check that a disabled control that is on still differs from an enabled one that is on. The comment in `lcdKeyColours` needs a line saying that its colours alone do not tell whether a disabled key is on.

@@ -67,8 +67,8 @@
 LcdKeyColours lcdKeyColours(const juce::Button& button, bool down, float disabledOutlineAlpha)
 {
     VektariLookAndFeel& lf = lcd();
-    // The order decides: a disabled key looks disabled even when it is on or pressed. Pressed and
-    // on look the same.
+    // The order decides: a disabled key looks disabled even when it is on or pressed, so these
+    // colours alone do not tell whether it is on. On an enabled key, pressed and on look the same.
     if (!button.isEnabled())
         return {lf.darkColour, lf.greyColour.withMultipliedAlpha(disabledOutlineAlpha)};
     if (down || button.getToggleState())
@@ -93,6 +93,12 @@
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
     g.setColour(key.outline);
     g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f, over ? 3.0f : 1.0f);
+    if (!isEnabled() && getToggleState()) {
+        // A disabled key has the dark fill even when it is on, so a plate in the faint outline
+        // colour shows that state. The inset keeps a dark gap between the plate and the outline,
+        // so the key does not look like an enabled one.
+        g.fillRoundedRectangle(getLocalBounds().toFloat().reduced(3.0f), 2.0f);
+    }
     g.setColour(lf.lightColour);
     g.setFont(style == 0 ? lcdFont() : juce::Font(static_cast<float>(lf.getLcdFontHeight() - 1)));
     g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, false);
@@ -171,6 +177,11 @@
         g.fillEllipse(0.0f, 0.0f, w, h);
         g.setColour(lf.greyColour.withMultipliedAlpha(0.5f));
         g.drawEllipse(1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
+        if (getToggleState()) {
+            // A dot in the ring's faint grey, half the size of the box, shows that a disabled box
+            // is on. The full disc stays the sign of an enabled one.
+            g.fillEllipse(w * 0.25f, h * 0.25f, w * 0.5f, h * 0.5f);
+        }
     } else if (getToggleState() || down) {
         g.setColour(lf.greyColour);
         g.fillEllipse(0.0f, 0.0f, w, h);
